The snapshot benchmark times the view's snapshot only with the clean copy and the analysis copy switched off, although the clean copy is on by default in the settings. So the cost of a snapshot as most users take it is not measured. Please measure the view's snapshot with the clean copy, with the analysis copy and with both. Also time the encoding of these copies, and the writing of a picture with its sidecar and copies, on their own. Temporary disk use should stay modest, and a failed view snapshot should end its measurement at once. Existing benchmark names must stay.

BM_SnapshotTotal is meant to time a snapshot as the view takes it, and it does call writeViewSnapshot. Before the loop, however, it calls setSnapshotCleanCopy(false) and setSnapshotAnalysisCopy(false), so what it times is the picture and its sidecar alone. In RQGlobalVariables the clean copy defaults to true and the analysis copy to false. The benchmark therefore covers a configuration the user has to choose, and the default one has no number at all.

That matters because a copy is not a small extra. The clean copy is a second JPEG of the frame at the snapshot's quality, and the analysis copy is a TIFF of the same frame. Both have to be encoded and flushed to disk. A slowdown in either would leave every present result unchanged.

The existing total has to keep its meaning. The header comment states a target for it, at most the encoding plus 5 ms, and that target is about the snapshot without copies. If I turned the clean copy on inside BM_SnapshotTotal, the target would be compared with a different amount of work, and old results would no longer be comparable. So BM_SnapshotTotal stays as it is in name and in settings, and the runs with copies get a benchmark of their own.

Giving BM_SnapshotTotal itself two arguments would be shorter, but the library appends arguments to the reported name. BM_SnapshotTotal would then be reported with a clean and an analysis suffix, and anything that compares results by exact name would lose track of it. A separate BM_SnapshotTotalWithCopies avoids this. The two must still run the same loop, so I move the body into runViewSnapshot, which takes the two switches. BM_SnapshotTotal passes false for both.

The new total runs with three pairs of arguments: the clean copy alone, the analysis copy alone, and both. The pair with neither is left out there because BM_SnapshotTotal already is that case. ArgNames labels the values, so a result reads clean:1/analysis:0 instead of two bare digits.

A total alone does not say where the time goes, and this file already times the stages separately for that reason. I add two stages. BM_SnapshotEncodeCopies calls encodeSnapshotCompanions on the textured frame, with the same three pairs. BM_SnapshotWriteCopies hands bytes that are encoded already to writeEncodedSnapshot, so that it times the disk work and the making of the sidecar's text, but no picture encoding.

For the write stage the pair 0, 0 is worth having. It is the picture with its sidecar only, and it sits between BM_SnapshotWrite, which stores the JPEG bytes and nothing else, and the runs with copies. The difference between those two is roughly what the sidecar costs when it is not overlapped with the encoding. These stage numbers need not add up to the total, since the view probably overlaps part of the staging with the encoding.

BM_SnapshotWrite and BM_SnapshotWriteCopies should write the same JPEG, otherwise their difference means little. Today BM_SnapshotWrite composes and encodes its picture in its own body. I take those lines out into encodedPicture and call it from both, before the timing starts. The composition arguments, the quality and therefore the bytes handed to BM_SnapshotWrite are the same as before.

Both new stages need a SnapshotRecord. snapshotRecord builds one from the model, but the model that fiftyShapes returns is not given a view size, and its viewWidth and viewHeight default to 0. The comment in the clean copy carries a scale per picture pixel, which probably depends on the view size. So recordOf fills in kViewW and kViewH, 950 and 712, after building the record. This gives the record the same view that the shapes are composed for.

Disk use is the part that is easy to overlook. Folder empties itself when count_ % 200 is 0, which is fine for single JPEGs. With both copies a snapshot leaves four files, so up to 800 files would gather before a clearing. A frame of 2592 x 1944 has 5,038,848 pixels. If the TIFF stores three uncompressed bytes a pixel, it is about 15 MB, and 200 of them are about 3 GB in the temporary folder. On a machine whose temporary folder lives in memory, that alone could make the writes fail.

So the batch becomes a value of the Folder, with 200 as its default and 20 for runs with copies. At the twentieth snapshot the present test computes 20 % 200, which is 20, and returns without clearing. With a batch of 20 the result is 0 and the folder is emptied, so at most 80 files gather, and under the same assumption about 300 MB of TIFF. The clearing still happens between PauseTiming and ResumeTiming, so doing it more often does not enter the measured time. Folders made without a batch behave as they do now.

Failures need care as well. The present loop calls SkipWithError and then carries on into countAndClearIfFull. SkipWithError does not leave the loop by itself, and the library expects no PauseTiming after it. With a batch of 20 that point would be reached ten times sooner. The shared loop therefore breaks after reporting the error, and so do the two new stages. For BM_SnapshotTotal this only means that a failed run stops at once; the message is still "write failed".

The checks must also notice a copy that is missing, or the benchmark would report a fast time for work that was not done. writeViewSnapshot lists each file it could not write in failures, which the loop already tests. encodeSnapshotCompanions returns empty bytes for a copy that was asked for but not encoded, and nullopt for one not asked for, so BM_SnapshotEncodeCopies treats only present but empty bytes as an error. SavedSnapshot has a WriteResult for the sidecar and for each copy, and BM_SnapshotWriteCopies tests all of them. A default WriteResult means success, so a copy that was not wanted should pass.

There is no unit test to write for a benchmark. What should be checked by running it is that BM_SnapshotTotal still appears under its old name, that the new total and the copy encoding each report three argument pairs and the write stage four, and that none of them ends with an error. The header comment also has to describe the copies and the meaning of the two arguments, because it is where a reader learns what each number stands for.

@@ -4,22 +4,27 @@
 // a temporary folder, together as the view takes it (its own snapshot function:
 // composing overlapped with encoding, the sidecar written meanwhile) and each on
 // its own, the embedded thumbnail's reduction among them. Target for the whole:
-// at most the encoding plus 5 ms. The bare path (frame encoded as it is) for
-// comparison.
+// at most the encoding plus 5 ms. The whole again with the copies a snapshot may
+// carry beside it (clean JPEG, analysis TIFF), and their encoding and writing on
+// their own; the arguments clean and analysis are 1 where that copy is made. The
+// bare path (frame encoded as it is) for comparison.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchScene.h"
 #include "app/QPainterSurface.h"
 #include "app/SnapshotComposer.h"
 #include "app/SnapshotEncoding.h"
 #include "app/ViewSnapshot.h"
+#include "capture/SnapshotSidecar.h"
 #include "capture/SnapshotWriter.h"
 #include "image/FrameShrink.h"
 #include "image/JpegCodec.h"
@@ -34,10 +39,24 @@
 constexpr double kViewW = 950;
 constexpr double kViewH = 712;
 
+// Snapshots written before their folder is emptied: fewer when copies lie beside
+// them, which take more of the disk.
+constexpr int kBatch = 200;
+constexpr int kCopiesBatch = 20;
+
+// What a snapshot of the model records, with the view's size, which the scene's
+// model does not carry.
+SnapshotRecord recordOf(const MeasureModel& model) {
+    SnapshotRecord record = snapshotRecord(model, kWidth, kHeight, true);
+    record.viewWidth = kViewW;
+    record.viewHeight = kViewH;
+    return record;
+}
+
 // A picture folder that is emptied between batches, outside the timing.
 class Folder {
 public:
-    explicit Folder(const std::string& name = "pictures") {
+    explicit Folder(const std::string& name = "pictures", int batch = kBatch) : batch_(batch) {
         path_ = std::filesystem::temp_directory_path() / ("lumetra-bench-snapshot-" + name);
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
@@ -52,7 +71,7 @@
         clearIfFull(state);
     }
     void clearIfFull(benchmark::State& state) {
-        if (count_ % 200 != 0) return;
+        if (count_ % batch_ != 0) return;
         state.PauseTiming();
         for (const auto& e : std::filesystem::directory_iterator(path_))
             std::filesystem::remove(e.path());
@@ -61,28 +80,47 @@
 
 private:
     std::filesystem::path path_;
+    int batch_;
     long count_ = 0;
 };
 
-void BM_SnapshotTotal(benchmark::State& state) {
+// A snapshot as the view writes it: composed while encoded, with its comment, its
+// sidecar and the copies asked for.
+void runViewSnapshot(benchmark::State& state, bool clean, bool analysis) {
     const Frame frame = bench::texturedFrame(kWidth, kHeight);
     const MeasureModel model = bench::fiftyShapes(20.0f);
     StaticTextCache labels;  // the view's cache: its labels are laid out on screen already
-    Folder folder;
+    Folder folder("pictures", clean || analysis ? kCopiesBatch : kBatch);
     Folder home("home");
     RQGlobalVariables settings(home.path(), LUMETRA_RESOURCE_DIR);
     settings.setStrDocumentsPicture(folder.path());
-    settings.setSnapshotCleanCopy(false);  // the picture and its sidecar alone
-    settings.setSnapshotAnalysisCopy(false);
+    settings.setSnapshotCleanCopy(clean);
+    settings.setSnapshotAnalysisCopy(analysis);
     const ViewSnapshotSource source{frame, model, {&model, kViewW, kViewH}, &labels};
     for (auto _ : state) {
-        // As the view writes it: composed while encoded, with its comment and its sidecar.
         const ViewSnapshotOutcome outcome = writeViewSnapshot(source, {kWidth, kHeight}, settings);
-        if (!outcome.path || !outcome.failures.empty()) state.SkipWithError("write failed");
+        if (!outcome.path || !outcome.failures.empty()) {
+            state.SkipWithError("write failed");
+            break;
+        }
         folder.countAndClearIfFull(state);
     }
 }
+
+// The picture and its sidecar alone.
+void BM_SnapshotTotal(benchmark::State& state) { runViewSnapshot(state, false, false); }
 BENCHMARK(BM_SnapshotTotal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SnapshotTotalWithCopies(benchmark::State& state) {
+    runViewSnapshot(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_SnapshotTotalWithCopies)
+    ->ArgNames({"clean", "analysis"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SnapshotCompose(benchmark::State& state) {
     const Frame frame = bench::texturedFrame(kWidth, kHeight);
@@ -118,6 +156,28 @@
     }
 }
 BENCHMARK(BM_SnapshotEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The copies of the frame without measurements, encoded and not written.
+void BM_SnapshotEncodeCopies(benchmark::State& state) {
+    const Frame frame = bench::texturedFrame(kWidth, kHeight);
+    const SnapshotRecord record = recordOf(bench::fiftyShapes(20.0f));
+    for (auto _ : state) {
+        const EncodedCompanions copies =
+            encodeSnapshotCompanions(frame, record, state.range(0) != 0, state.range(1) != 0);
+        if ((copies.cleanCopy && copies.cleanCopy->empty()) ||
+            (copies.analysisCopy && copies.analysisCopy->empty())) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SnapshotEncodeCopies)
+    ->ArgNames({"clean", "analysis"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The embedded thumbnail's reduction of the composed picture, as the encoder's
 // thread makes it band by band.
@@ -136,12 +196,16 @@
 }
 BENCHMARK(BM_SnapshotThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SnapshotWrite(benchmark::State& state) {
+// The JPEG the writing benchmarks store, made before their timing.
+std::vector<uint8_t> encodedPicture() {
     const MeasureModel model = bench::fiftyShapes(20.0f);
     const Frame picture = composeSnapshot(bench::texturedFrame(kWidth, kHeight), {kWidth, kHeight},
                                           {&model, kViewW, kViewH});
-    const auto bytes =
-        encodeJpeg(picture, qualityFromCompressionFactor(kSnapshotCompressionFactor));
+    return encodeJpeg(picture, qualityFromCompressionFactor(kSnapshotCompressionFactor));
+}
+
+void BM_SnapshotWrite(benchmark::State& state) {
+    const auto bytes = encodedPicture();
     Folder folder;
     for (auto _ : state) {
         const auto path =
@@ -152,6 +216,33 @@
 }
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same picture with its sidecar and the copies asked for, encoded already.
+void BM_SnapshotWriteCopies(benchmark::State& state) {
+    const auto bytes = encodedPicture();
+    const SnapshotRecord record = recordOf(bench::fiftyShapes(20.0f));
+    const EncodedCompanions copies =
+        encodeSnapshotCompanions(bench::texturedFrame(kWidth, kHeight), record,
+                                 state.range(0) != 0, state.range(1) != 0);
+    Folder folder("pictures", kCopiesBatch);
+    for (auto _ : state) {
+        const auto saved = writeEncodedSnapshot(bytes, folder.path(), folder.nextStamp(), record,
+                                                nullptr, copies.view());
+        if (!saved || !saved->sidecar || !saved->cleanCopy || !saved->analysisCopy) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        folder.clearIfFull(state);
+    }
+}
+BENCHMARK(BM_SnapshotWriteCopies)
+    ->ArgNames({"clean", "analysis"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // No shape and no overlay: the frame is encoded as it is.
 void BM_SnapshotBareTotal(benchmark::State& state) {
     const Frame frame = bench::texturedFrame(kWidth, kHeight);
